When `cseasons` removes the straight line from the ring chronology, it fits that line through every year of the common period, including years that the chronology's flags mark as having no value. The filler stored in such a year is treated as a measurement. It tilts the line, distorts the reported "CRN Slope" and the trends-removed correlations, and leaves a false departure in the detrended chronology. The line should rest on flagged years, and a year without a value should hold 0 in the detrended chronology. Results for a chronology without gaps should stay the same apart from rounding.

The common period in `cseasons` is a span of calendar years, from `y1` to `y2`, and nothing in that calculation asks whether the chronology has a value in each of them. The code then copies `crn(c0 + t, cf)` into `chron` for all `n` years and hands the whole array to `stand::trend`. That routine takes no presence flags and fits its line over all the values it is given.

The flags do exist, and this function knows them. Further down, `ok(t)` is 1 only when the season has at least one month and `okc(c0 + t, cf)` is 1. The climate side then fits its line with `stand::trendmiss` on exactly those years. So a year without a chronology value is barred from the climate line but still pulls on the chronology's own line. That mismatch is the bug.

What an unflagged row holds is probably 0, since that is the convention for missing rows in the group means elsewhere in the program. I would still confirm it for the standardisation. The exact filler does not matter much, because any fixed number is wrong as a measurement. Gaps probably sit at the ends of a chronology, where few trees remain, and a false point at the end of the period has the most leverage on a straight line.

Take a period of 20 years in the normal-score case, with scores of 0.1, 0.2 and so on up to 1.9 in the first 19 years, and an unflagged 0 in year 20. The present fit gives a slope of 0.071429 instead of 0.1. Its line stands at 0.271 in year 1 and 1.557 in year 19, so the difference from the line runs from about -0.171 to 0.343. A chronology that is nothing but a trend therefore keeps more than a quarter of that trend after its removal. With the line fitted on the 19 flagged years, the slope is 0.1 and the differences in those years are 0 up to rounding.

The same example shows a second effect. In year 20 the present code computes 0 minus a line value of about 1.629 and stores -1.629 in slot `cf + 1`. No ring supports that number, and only the value is stored there, without a flag to warn a reader. The index case already yields 0 for a filler of 0, because it divides 0 by the line. I want both cases to give 0 in a year without a value, so `ratio(t)` is set to 0 just before it is stored.

The index case suffers from the tilt as well. With a constant index of 1.0 for 19 years and an unflagged 0 in the last, the present line falls from about 1.086 in year 1 to 0.829 in year 19, and the quotients climb from about 0.921 to 1.207. A flat chronology gains a trend it never had. With the flagged years alone the line is 1.0 throughout and so are the quotients, again up to rounding.

`stand::trendmiss` is the right tool, because it takes the same inputs plus the flags and uses the position in the period as its x value. A gap therefore does not shift the years after it. It also writes the line for every position, including the missing ones. The alternative would be to squeeze the present years together and keep calling `stand::trend`, but that would change the spacing of the years and need a second mapping back. Shortening the period to the flagged years would not help with a gap in the middle, and it would alter the period shown in the report.

The flagged fit has one case to guard. With too few values it is degenerate and puts -999 into the first element of the line and into the slope. If only the first of the 20 years were flagged, a value of 0.5 there would turn into 999.5 in the detrended chronology. A small helper, `chron_line`, counts the flagged years first and returns a slope of 0 with a line of zeros when there are fewer than two. Such a chronology has no usable correlation anyway, as a table cell needs at least 5 usable years.

I leave the 20-year minimum as it is. It tests `n`, the length of the span, and the message "Insufficient data" is tied to a common period that is too short. Making it count flagged years would end studies that run today, which is a different decision from fitting the line correctly. A comment beside that check should say that `n` includes years without a value, so that nobody reads it as a count of measurements.

The flags go into a vector `have`, filled once together with `chron`. The season loop then uses `have(t)` in place of its own look-up in `okc`, so the chronology line and the seasons cannot drift apart on what a present year is. With the chronology fit inside the helper, `icpt` and `x0` are needed only by the climate fit and can be declared next to `ms`. The present remark that they are overwritten harmlessly then no longer applies.

For a chronology with a value in every year of the period, both routines solve the same least-squares problem. The slope, the detrended values and the tables should therefore agree with today's up to rounding in the last digits. The raw table does not depend on the line, and `ok` marks the same years as before, so its cells should not move at all.

A test should build a chronology with one unflagged year at the end of the period and check the "CRN Slope" text, 0.100000 in the example above rather than 0.071429. It should also change the filler in that row, say from 0 to 50, and expect identical tables. Slot `cf + 1` should hold 0 in that year for both values of `centred`. A last case with a single flagged year should find no -999 in the slope and no value near 999 in the detrended chronology.

@@ -4,7 +4,8 @@
  * series 1 to 36 and calls cseasons for one file after another until a common period proves too
  * short. Results pass through the shared store: tables in num, captions in wnam, and
  * data.season_ready, which tells cseasond that there is something to draw. The drawing only reads
- * that store, so it can be repeated while the store is unchanged. idb is 2 during a study, because
+ * that store, so it can be repeated while the store is unchanged. A year for which the chronology
+ * has no value counts neither in its line nor in a correlation. idb is 2 during a study, because
  * cseasons reads it to choose how the line is removed, and goes back to 1 on each way out.
  */
 #include "figures/china/climate_seasons.h"
@@ -132,6 +133,26 @@
                 num(20 * i + j, 20 + m) = kNoValue;
                 num(20 * i + j, 40 + m) = kNoValue;
             }
+}
+
+// Fits the straight line of a chronology over the years that carry a value (have 1) and returns
+// its slope. line gets a value for every year 1 to n, those without a chronology value included,
+// because x is the position in the period and a gap does not move the years after it.
+double chron_line(int n, const core::Vec1<double>& chron, const core::Vec1<int>& have,
+                  core::Vec1<double>& line) {
+    int present = 0;
+    for (int t = 1; t <= n; ++t)
+        present += have(t);
+    // One value or none gives no line, and the fit would then leave its -999 mark in line(1) and
+    // in the slope. A line of zeros keeps that mark out of the report and of the stored
+    // chronology; the tables have no value with so few years in any case.
+    if (present < 2) {
+        line.fill(0.0);
+        return 0.0;
+    }
+    double slope = 0.0, icpt = 0.0, x0 = 0.0;
+    stand::trendmiss(n, chron, line, have, slope, icpt, x0);
+    return slope;
 }
 
 std::string period_text(int y1, int y2) {
@@ -180,7 +201,8 @@
 
     // Without any overlap n is zero or negative and ends here too. A chronology of 1981-2000
     // inside a longer climate file gives n = 20 and passes; one of 1982-2000 gives 19 and stops.
-    // The month lines are already in the report by then.
+    // The month lines are already in the report by then. n is the length of the span: a year in it
+    // for which the chronology has no value still counts towards the minimum.
     const int y1 = std::max(cfy(cf), mfy(s0)), y2 = std::min(cly(cf), mly(s0));
     const int n = y2 - y1 + 1;
     if (n < kMinYears) {
@@ -190,11 +212,15 @@
     // With a chronology from 1900 and y1 = 1951, c0 is 51 and t = 1 reads row 52, the year 1951.
     const int c0 = y1 - cfy(cf); // chronology row of year t: c0 + t
     core::Vec1<double> chron(n), ratio(n), line(n), mean(n), fit(n), resid(n);
-    core::Vec1<int> count(n), ok(n);
-    for (int t = 1; t <= n; ++t)
+    core::Vec1<int> count(n), ok(n), have(n);
+    // A row inside the period may have no value. What crn holds there is filler and no
+    // measurement, so have goes with chron wherever chron is used. As the last of 20 years, a
+    // filler of 0 would turn a rise of 0.1 a year into one of 0.071.
+    for (int t = 1; t <= n; ++t) {
         chron(t) = crn(c0 + t, cf);
-    double slope = 0.0, icpt = 0.0, x0 = 0.0;
-    stand::trend(n, chron, line, slope, icpt, x0);
+        have(t) = okc(c0 + t, cf) == 1 ? 1 : 0;
+    }
+    const double slope = chron_line(n, chron, have, line);
     // The chronology without its line: an index chronology (around 1) divided by it, a
     // normal-score one (around 0, where the line may cross or lie below zero and a ratio would
     // turn or blow up the signal) less it.
@@ -208,6 +234,10 @@
             ratio(t) = chron(t) - line(t);
         else
             ratio(t) = line(t) != 0.0 ? chron(t) / line(t) : 0.0;
+        // Filler less the line would look like a departure of the chronology, so a year without a
+        // value gets 0 in both cases.
+        if (have(t) != 1)
+            ratio(t) = 0.0;
         crn(c0 + t, cf + 1) = ratio(t);
     }
     lines.push_back(period_text(y1, y2) + "  CRN Slope " + core::fmt_f(slope, 10, 6, Ovf::stars));
@@ -249,11 +279,12 @@
                 // A month missing inside the period does not drop the season: the mean is taken
                 // over the months present, so the divisor is the count and not m.
                 mean(t) = count(t) > 0 ? mean(t) / count(t) : 0.0;
-                ok(t) = count(t) > 0 && okc(c0 + t, cf) == 1 ? 1 : 0;
-            }
-            double ms = 0.0;
-            // The climate line is fitted anew for each season on its usable years. icpt and x0 are
-            // overwritten here, which is harmless because the chronology's line is already stored.
+                ok(t) = count(t) > 0 && have(t) == 1 ? 1 : 0;
+            }
+            double ms = 0.0, icpt = 0.0, x0 = 0.0;
+            // The climate line is fitted anew for each season on its usable years. The
+            // chronology's line stays the one over all its years with a value, whatever the season
+            // lacks.
             stand::trendmiss(n, mean, fit, ok, ms, icpt, x0);
             for (int t = 1; t <= n; ++t)
                 resid(t) = mean(t) - fit(t);
